The test that recovers each rig judges only the cameras held in memory, so a mistake in the parameter file that users export would go unnoticed. After a rig is solved, also check that its exported file, saved with a turned panorama, reads back as the same rig with that turn applied.

EverySeedRecoversTheRig compares calc->results with the rig: relative poses within 0.2 degrees, field of view within 0.1. expectExported also looks only at the PhotoParam values it is handed. When the seed loop ends, the test ends, so updateParameters and the writer behind it are not exercised on a solved rig here. The file is what the user keeps, and a swapped angle or a lost camera in it would leave this test green.

I want the check to go through the real path: updateParameters writes the file and loadPhotoParams reads it back. Comparing the file's text would tie the test to its layout. worstRelativePoseError and worstFieldOfViewError already accept a list of PhotoParam, so the cameras read back can meet the same bounds as those in memory. One export after the loop is enough, because the seeds vary the solution and not the writing. It uses the last seed's results, and a file named after the rig keeps the cases apart in the shared folder.

Turning the whole panorama multiplies every camera pose by the same rotation, which cancels out of the relative poses. They must therefore still match the rig, but by themselves they would also pass if the turn were ignored. I therefore copy camera 0 before the export, in case updateParameters changes the results in place, and measure the rotation between that pose and the one in the file. A yaw turn of 0.3 radians must give about 17.19 degrees. The angle carries no direction, so this shows that the turn is applied but not its sign. I do not compare imageType after reading, since drum and circular fisheyes are the same lens kind in the files and a drum may come back as circular.

Take a rig of 190 degrees that is solved correctly but written with 95. The present checks see 190 in calc->results and pass, while the new check finds a field-of-view error of 95 degrees against the 0.1 bound and fails. If one of four cameras were missing from the file, the size assertion would stop at 3 against 4. A file that cannot be read fails with the loader's own explanation.

@@ -82,6 +82,24 @@
         }
     }
 
+    // The parameter file of a solved rig, exported with the panorama turned, reads back as the
+    // same rig: the turn moves every camera alike and leaves relative poses and lens alone.
+    static void expectFileHoldsRig(const RigLayout& rig, StitchingParamCalculation& calc)
+    {
+        const PhotoParam before = calc.results.at(0);
+        const QString path = QDir(folder->path()).filePath(QString::fromStdString(rig.name) + ".ztvo");
+        ASSERT_TRUE(calc.updateParameters(0.3f, 0, 0, path));
+        std::vector<PhotoParam> written;
+        std::string why;
+        ASSERT_TRUE(loadPhotoParams(path.toStdString(), written, why)) << why;
+        ASSERT_EQ(written.size(), rig.poses.size());
+        EXPECT_LT(worstRelativePoseError(rig, written), 0.2);
+        EXPECT_LT(worstFieldOfViewError(rig, written), 0.1);
+        const cv::Matx33d turn = rigPose({before.yaw, before.pitch, before.roll}).t() *
+            rigPose({written[0].yaw, written[0].pitch, written[0].roll});
+        EXPECT_NEAR(rotationAngleDegrees(turn), 0.3 * 180 / kPi, 0.05);
+    }
+
     static QTemporaryDir* folder;
     static cv::Mat* scene;
 };
@@ -114,6 +132,7 @@
         EXPECT_LT(worstFieldOfViewError(rig, calc->results), 0.1);
         expectExported(rig, calc->results);
     }
+    expectFileHoldsRig(rig, *calc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, CalcRigs, ::testing::ValuesIn(calibrationRigs()),
